Adding and removing the same result-code formatter from different threads can leave this module's own list and the shared formatter table disagreeing. An add reports success and the list has the formatter, but a removal that began earlier then takes it out of the table, so codes lose their names without any sign. Separately, an add that fails because the list cannot grow also withdraws the formatter when it was already in the table before the call. The latest request should decide, list and table should end up in step, and an add that cannot be recorded should leave the table alone. Single-threaded results stay as they are.

The module keeps two views of its formatters: the shared table, which is what gets called, and the `own` vector, which decides what this module may remove. `AddResultCodeFormatter` writes the table first and the vector second. `RemoveResultCodeFormatter` erases from the vector first and then removes from the table. Each step is safe by itself, but nothing ties the two steps of one call together.

Take a formatter F that is in both places. Thread 1 calls remove and erases F from `own`, then pauses. Thread 2 calls add: `InsertOrReplace` gives `Replaced`, `std::find` does not find F, `push_back` stores it, and the call returns true. Thread 1 resumes, removes F from the table and also returns true. Now `own` contains F and the table does not, although the add made its decision later than the remove did.

The effect is quiet. `ResultCodeNames.cpp` in `sweepout` offers a record to the formatters to get a name, and F would simply not be asked. The stale list entry also means that a later removal here is allowed to act on an address that this module no longer has in the table.

The second weakness needs no thread timing. If `push_back` throws `std::bad_alloc`, the add calls `formatters.Remove(&address)` to undo its insert. That is right after `Inserted`, but not after `Replaced`: another module may have put the same address in the table earlier, and the undo then takes that entry away. A failed add should leave the table as it found it.

The obvious remedy for the race is to hold `ownLock` across both steps, but the comment above the add function rules it out. A formatter runs under the table's mutex and may itself add or remove formatters. One thread would hold `ownLock` and wait for the table, while the other would hold the table and wait for `ownLock`. A separate mutex around add and remove would deadlock in the same way.

Waiting for another thread's change to finish has the same problem, because the waiting thread may be inside a formatter and already hold the table's mutex. Therefore each call has to complete without waiting for another call, and the locks have to stay as short and separate as they are now. What can change is that a call checks afterwards whether it was overtaken, and puts the table right if it was.

So I make the list record the decision and let the table follow it. Each entry holds the address, a flag `offered` that says whether the module offers the formatter now, and a counter `change` that goes up with every decision. A call sets the flag under `ownLock`, remembers the counter, releases the lock, and only then touches the table. Afterwards it takes the lock again and compares the counter.

If the counter is unchanged, the table operation matched the latest decision and the call is finished. If it has moved, the call applies the current flag to the table and checks again. The reason this settles is that a thread with an outdated operation cannot leave: its own check shows the newer counter, and it has to follow with an up-to-date operation. Whichever operation reaches the table last is therefore followed by a check or is already the current one.

Replaying the first example with `offered` true and `change` at 1 shows the difference. Thread 1 marks F as not offered and gets 2. Thread 2 marks it as offered, gets 3, inserts, finds 3 again and returns true. Thread 1 removes F from the table, compares 2 with 3, sees `offered` true, inserts F again, finds 3 and returns true for its own removal. The list and the table both have F at the end.

Entries have to stay in the vector after a removal, because an erased entry would take its counter with it, and a slow thread could not tell an old decision from a new one. The cost is one small entry for each distinct formatter ever added here, which I expect to be a handful. A removal must then test `offered` as well as presence, so a second remove of F still returns false. Adding F again later reuses its entry and needs no memory for the list.

Growing the list before touching the table solves the undo problem as well. Suppose the table already has G from another module and the vector cannot grow. Today `InsertOrReplace` gives `Replaced`, `push_back` throws, G is removed and the add returns false. With the new order `push_back` throws first, the add returns false, and G is still in the table.

The opposite failure is that the list has room but the table does not. `InsertResult::Failed` means that nothing changed in the table, so the add returns false and its flag has to go back. I clear the flag as a new decision with its own counter value and go round once more, which performs a removal that normally finds nothing. Without that extra round, another thread that read the old flag could insert successfully and finish just before it is cleared. One corner remains: if a call reinserts on behalf of a later add and there is no memory, the flag is cleared although that add may have returned true. The list then at least tells the truth.

Teardown needs a matching change. It swaps the whole vector out today, but entries now have to remain findable for the check after a table operation. I walk the list by index instead, mark one offered entry at a time under `ownLock`, and remove it from the table after the lock is released. That keeps the lock order and needs no allocation during exit. Entries that are no longer offered are skipped.

Tests should pin the single-threaded contract first: add twice, both true; remove once, true; remove again, false; and an offer that no longer reaches the formatter. `ResultCodeRegistryTests.cpp` already has a formatter that reenters, and it should still pass, since no path takes the table's mutex while it holds `ownLock`. A stress test can let two threads add and remove one formatter many times, join them, and then check that a final add makes an offer succeed and a final remove makes it fail. That mainly guards against deadlock and endless rounds; the exact interleaving above would need a way to pause a thread between the two steps.

@@ -2,7 +2,8 @@
  * Keeps a process-shared table of result-code records and a process-shared table of formatter
  * callbacks, both created on first use by any entry point. Registering builds a zeroed record with
  * cut strings, and lookup copies a record out. Each formatter added here is also kept in a
- * module-local list, so removal and teardown at exit touch only formatters this module added.
+ * module-local list, so removal and teardown at exit touch only formatters this module added. The
+ * list holds the latest decision about each of them, and the shared table is made to follow it.
  * Offering a record walks the formatter table backwards and calls each entry with it.
  */
 #include "corelib/ResultCodeRegistry.h"
@@ -21,14 +22,28 @@
 
 using KeyKind = ProcessSharedTable::KeyKind;
 
+// A formatter this module has added at some time. The entry stays after a removal, so that a thread
+// which is still changing the table can see that a later decision was made.
+struct OwnFormatter {
+    uintptr_t address;
+    bool offered = false; // whether the module offers it now
+    uint64_t change = 0; // goes up with every decision
+
+    uint64_t Mark(bool offer) noexcept
+    {
+        offered = offer;
+        return ++change;
+    }
+};
+
 struct Registry {
     // Records are keyed by the signed 32-bit code, and formatters by their address.
     ProcessSharedTable strings{"HResultRegistryStringHash", sizeof(ResultCodeRecord), KeyKind::Signed32};
     ProcessSharedTable formatters{"HResultRegistryFunctionHash", sizeof(uintptr_t), KeyKind::UnsignedPointer};
-    // The formatters this module put into the shared table.
+    // Guards the list and its entries.
     std::mutex ownLock;
-    // Checked before any removal, so a formatter another module put in is never removed from here.
-    std::vector<uintptr_t> own;
+    // Checked before any removal, so a formatter that only another module added is left alone.
+    std::vector<OwnFormatter> own;
 };
 
 std::once_flag g_created;
@@ -41,15 +56,22 @@
     Registry* registry = g_registry.exchange(nullptr);
     if (!registry)
         return;
-    std::vector<uintptr_t> own;
-    {
-        std::lock_guard<std::mutex> guard(registry->ownLock);
-        // The list is taken out under ownLock and the table removals run after it is released,
-        // following the lock-order rule at AddResultCodeFormatter.
-        own.swap(registry->own);
-    }
-    for (uintptr_t formatter : own)
-        registry->formatters.Remove(&formatter);
+    for (size_t i = 0;; ++i) {
+        uintptr_t address;
+        {
+            // Each entry is marked under ownLock and its table removal runs after the release,
+            // following the lock-order rule at AddResultCodeFormatter.
+            std::lock_guard<std::mutex> guard(registry->ownLock);
+            if (i >= registry->own.size())
+                break;
+            OwnFormatter& own = registry->own[i];
+            if (!own.offered)
+                continue;
+            own.Mark(false);
+            address = own.address;
+        }
+        registry->formatters.Remove(&address);
+    }
     delete registry;
 }
 
@@ -75,6 +97,40 @@
     const size_t n = strnlen(text, limit);
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// The list entry of address, or nullptr. The caller holds ownLock for as long as it uses the entry.
+OwnFormatter* FindOwn(Registry& registry, uintptr_t address) noexcept
+{
+    auto it = std::find_if(registry.own.begin(), registry.own.end(),
+        [address](const OwnFormatter& own) { return own.address == address; });
+    return it == registry.own.end() ? nullptr : &*it;
+}
+
+// Carries the decision numbered change into the table, then follows any later decision until the
+// table operation done last here matches the list. The result is that of the first operation, the
+// caller's own. Called without ownLock, for an address that is in the list.
+bool ApplyMark(Registry& registry, uintptr_t address, bool offered, uint64_t change)
+{
+    const auto apply = [&] {
+        if (offered)
+            return registry.formatters.InsertOrReplace(&address) != ProcessSharedTable::InsertResult::Failed;
+        return registry.formatters.Remove(&address);
+    };
+    const bool result = apply();
+    // The guard is released at the end of the loop body, before apply runs again.
+    for (bool applied = result;; applied = apply()) {
+        std::lock_guard<std::mutex> guard(registry.ownLock);
+        OwnFormatter& own = *FindOwn(registry, address);
+        if (own.change == change) {
+            if (applied || !offered)
+                return result;
+            // The table had no memory for the formatter, so the module does not offer it.
+            own.Mark(false);
+        }
+        offered = own.offered;
+        change = own.change;
+    }
 }
 
 uintptr_t AddressOf(ResultCodeFormatter formatter) noexcept
@@ -109,29 +165,31 @@
 
 // The module's own list is never locked while the shared table's mutex is
 // taken: a formatter runs under that mutex and may add or remove formatters.
+// A change is therefore marked in the list first and applied to the table
+// after ownLock is released; ApplyMark deals with changes made in between.
 [[nodiscard]] bool AddResultCodeFormatter(ResultCodeFormatter formatter)
 {
     Registry* registry = GetRegistry();
     if (!registry || !formatter)
         return false;
     uintptr_t address = AddressOf(formatter);
-    if (registry->formatters.InsertOrReplace(&address) == ProcessSharedTable::InsertResult::Failed)
-        return false;
+    uint64_t change;
     {
         std::lock_guard<std::mutex> guard(registry->ownLock);
-        // A repeated add of a formatter already in the list succeeds without a second entry.
-        if (std::find(registry->own.begin(), registry->own.end(), address) != registry->own.end())
-            return true;
-        try {
-            registry->own.push_back(address);
-            return true;
-        } catch (const std::bad_alloc&) {
+        // A repeated add of a formatter already in the list uses the entry it has.
+        OwnFormatter* own = FindOwn(*registry, address);
+        if (!own) {
+            try {
+                registry->own.push_back(OwnFormatter{address});
+            } catch (const std::bad_alloc&) {
+                // The table has not been touched yet, so there is nothing to undo.
+                return false;
+            }
+            own = &registry->own.back();
         }
-    }
-    // The list could not grow, so the table insert is undone to keep the table and the list in
-    // step.
-    registry->formatters.Remove(&address);
-    return false;
+        change = own->Mark(true);
+    }
+    return ApplyMark(*registry, address, true, change);
 }
 
 bool RemoveResultCodeFormatter(ResultCodeFormatter formatter)
@@ -140,16 +198,17 @@
     if (!registry || !formatter)
         return false;
     uintptr_t address = AddressOf(formatter);
+    uint64_t change;
     {
         std::lock_guard<std::mutex> guard(registry->ownLock);
-        auto it = std::find(registry->own.begin(), registry->own.end(), address);
-        if (it == registry->own.end())
+        OwnFormatter* own = FindOwn(*registry, address);
+        if (!own || !own->offered)
             return false;
-        registry->own.erase(it);
-    }
-    // The list entry is gone before the table removal, so the result reports only the table's
+        change = own->Mark(false);
+    }
+    // The entry is marked before the table removal, so the result reports only the table's
     // removal.
-    return registry->formatters.Remove(&address);
+    return ApplyMark(*registry, address, false, change);
 }
 
 [[nodiscard]] bool OfferToResultCodeFormatters(ResultCodeRecord& record)
